The mini window can only be moved by dragging it with the mouse. While lookups are paused it stays where it is, so a keyboard user whose text it covers cannot get it out of the way. Let Alt with an arrow key move the paused window by a small step in that direction. The window must stay whole on its screen and clear of the desktop's panels. A further press at the screen's edge should take it to an adjoining screen, if there is one. While the window is not paused, these keys should do what they do now.

The window's key handling sits in `eventFilter`, and today it knows one command. A `KeyPress` of `Key_Return` or `Key_Enter` that goes to this window or a child of it, but not to the page's focus proxy, starts `lookUpTypedText`. An arrow key with Alt fails that test on its key code and goes on to `QWidget::eventFilter`, so nothing here moves the window. As far as I know the program, the title strip's mouse drag is the user's only way to place it.

The need is greatest while the poll is paused. A window that is not paused belongs to the pointer: the poll puts it there for a new word and hides it once the pointer has left. Moving such a window by key would probably just make it vanish at a later tick. I therefore act only when `m_poll.paused()` is true and the window is visible. In the other states the key takes the path it takes now.

Alt with an arrow suits this because plain arrows and Ctrl with arrows already move the caret in the input box. I compare the modifiers exactly, so Alt with Shift or Ctrl is not taken. The one exception is `KeypadModifier`, which I mask out because macOS sets it on ordinary arrow keys. The cost is that the arrows of a numeric keypad count too when Num Lock is off, which I accept.

The key has to work wherever the focus is inside the window, and that is usually the page. The Enter branch deliberately leaves keys for `m_page->focusProxy()` to the page, so I cannot simply extend its condition. The arrow test comes first and uses only the part of the condition that says the widget is this window or lies inside it. That part becomes the local `inWindow`, which the Enter condition then uses too, with the same meaning as before.

When the window moves, the filter accepts the event and returns true. Both matter: Qt passes a key event on to the parent widget unless it was handled and is accepted, and a second pass through the filter would move the window twice. This also means I do not need the `m_lastKey` bookkeeping, which exists because an Enter event is allowed to travel upwards. A held key still repeats, because each repeat is a new event.

For the bounds I use `MiniWindowPlace::wholeOnScreen`, which already states the rule the poll follows, rather than a second clamp of my own. Its anchor needs care: it picks the screen, and the free area grows to reach an anchor that lies on a panel. If I passed the window's leading edge, the window could creep over a taskbar. I pass the centre of the available geometry and only the one target screen, so the free area stays as the desktop reports it.

Clamping to the current screen alone would trap the window there, since each step over the edge would be pulled back. So when the clamped place equals the present one, I look at the point one pixel beyond the screen's geometry, level with the window's centre. If `QGuiApplication::screenAt` finds a screen there, the window goes whole onto that one. Starting from the full geometry, not the available part, lets it cross even where a panel lies along the shared edge. If there is no screen at that point, the place stays as it is.

Take a 1920 by 1080 screen at the origin whose bottom 40 pixels are a panel, and a paused window of 312 by 206 at (100, 100). Today Alt with Right leaves it at (100, 100); with the new lines it goes to (116, 100). From a left edge of 1600, the wanted 1616 is cut to 1608, because 1608 plus 312 is 1920. The next press gives 1608 again, so the point at x 1920 is tried. With a second screen starting there and no panel at its left, the window lands at left 1920; without one it stays at 1608.

The result goes through `setPlace`, as the poll's own moves do, so the stored place and the widget's geometry change together. The current screen is the one under the centre of `m_place`, with `screen()` as the fallback when the centre lies on none. One thing still has to be checked: the poll remembers where it last put the window, and it probably treats a keyed move like a drag when it next fits the window to its page.

A test should pause the window, send Alt with each arrow to the window and to the page's focus proxy, and expect one step of 16 pixels per press. It should also press against a screen edge and expect the whole window to remain in the available geometry. Two cases guard what exists: the same key while not paused leaves `place()` alone, and Enter on the window still looks up the typed text.

@@ -8,6 +8,7 @@
 #include "KeyHook.h"
 #include "pages/LinkDispatcher.h"
 #include "lists/MiniLookup.h"
+#include "MiniWindowPlace.h"
 #include "MiniWindowStrip.h"
 
 #include <QApplication>
@@ -29,6 +30,53 @@
 // The page is laid out far larger than the window, which shows its top-left part.
 const QSize PageArea(667, 1200);
 const QSize FirstSize(312, 206);
+
+// How far one press of Alt and an arrow key moves the paused window, in pixels.
+constexpr int KeyStep = 16;
+
+// The step that Alt and an arrow key ask for; a null point for any other key.
+QPoint keyedStep(const QKeyEvent &event)
+{
+    // macOS marks the arrow keys as keys of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return QPoint();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-KeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(KeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -KeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, KeyStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Where `step` takes a window at `place` on `screen`: whole on that screen or, when the
+// screen's edge already stops it, whole on the screen that adjoins there.
+QRect keyedPlace(const QRect &place, const QPoint &step, const QScreen *screen)
+{
+    const QRect wanted = place.translated(step);
+    const auto wholeOn = [&wanted](const QScreen *target) {
+        // Anchored inside the free part, the window never goes over a panel.
+        const QRect available = target->availableGeometry();
+        return MiniWindowPlace::wholeOnScreen(wanted, available.center(),
+                                              {{target->geometry(), available}});
+    };
+    const QRect moved = wholeOn(screen);
+    if (moved != place)
+        return moved;
+    const QRect area = screen->geometry();
+    QPoint beyond = place.center();
+    if (step.x() != 0)
+        beyond.setX(step.x() < 0 ? area.left() - 1 : area.right() + 1);
+    else
+        beyond.setY(step.y() < 0 ? area.top() - 1 : area.bottom() + 1);
+    const QScreen *next = QGuiApplication::screenAt(beyond);
+    return next ? wholeOn(next) : place;
+}
 
 } // namespace
 
@@ -241,10 +289,19 @@
     if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
         auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool inWindow = widget && (widget == this || isAncestorOf(widget));
+        const QPoint step = inWindow ? keyedStep(*keyEvent) : QPoint();
+        // Only while paused: otherwise the window goes with the pointer.
+        if (!step.isNull() && m_poll.paused() && isVisible()) {
+            const QScreen *current = QGuiApplication::screenAt(m_place.center());
+            setPlace(keyedPlace(m_place, step, current ? current : screen()));
+            event->accept(); // neither the page nor a parent gets the key
+            return true;
+        }
         const bool seen = event == m_lastKey && keyEvent->timestamp() == m_lastKeyTime;
         // Enter going into the page is the page's: it follows the marked link, and only
         // where no link has the focus does the page report it (lookUpTypedText).
-        if (!seen && widget && (widget == this || isAncestorOf(widget)) && widget != m_page->focusProxy()
+        if (!seen && inWindow && widget != m_page->focusProxy()
             && (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
             m_lastKey = event; // the same event travels up to the parents: act once
             m_lastKeyTime = keyEvent->timestamp();
